On the section page of the document wizard, the order of the instrument rows can only be changed by choosing every affected box again. A row's instrument should move up or down one place with buttons or with Ctrl+Up and Ctrl+Down, and keyboard focus should follow it. A move must not leave the first row empty or lose an instrument. Edit and Clear also stay clickable on empty rows, as does "Instrument database" when there are no instruments. These buttons should be greyed out while they have nothing to act on. Rows should stay compact.

The section page has one row per instrument slot: a label, a `wxChoice`, an "Edit" button and, from the second row on, a "Clear" button. The section is built from the slots, so the row an instrument sits in probably decides its place in the score. Nothing in these rows changes that order directly. The user has to open each affected box and pick its entry again, and has to remember what the first box held before overwriting it.

Take boxes whose selections are 2 and 0 in the first two rows, where the user wants the second instrument first. Today they choose entry 0 in the first box, which calls `SelectInstrument(0, 0)`, and both boxes then show entry 0. Next they have to recall that entry 2 was there and choose it in the second box, which calls `SelectInstrument(1, 2)`. With the new "Up" button on the second row, one click makes the same two model calls, and the boxes read 0 and 2.

That equivalence is the core of the design. `MoveInstrument` reads both list indexes from the boxes, hands each to the other slot through `SelectInstrument`, and sets both boxes to match. The model ends up in the state that two choices by hand would give it, so the section model needs no new operation. `SetSelection` on a `wxChoice` sends no event, so the existing `wxEVT_CHOICE` handler does not run a second time.

I considered calling `RefillInstruments` after a move, as the Edit action does. It isn't needed, because a move changes neither the list of names nor its order, only which entry two boxes show. The Clear handler already works this way: it changes the model's slot and deselects the box without rebuilding the lists. Following it keeps the move cheap and avoids redrawing all the boxes.

One case would lose data if the boxes were trusted blindly. The section model can keep definitions made for slots that held none when they were edited, and such a definition is probably not in the instrument list. Its box then shows `wxNOT_FOUND` although the slot is occupied, so exchanging by index would silently lose the definition. `BoxMatchesSlot` catches this by comparing the box with `Slot(slot)`, and `CanMove` refuses to exchange with such a neighbour.

The first row needs a rule of its own. It has no Clear button today, only a spacer, so the page offers no button to empty it. Moving the first instrument down into an empty second row would do exactly that. `CanMove` therefore allows a move down from slot 0 only when the neighbour shows an instrument. Moving the second instrument up into an empty first row stays possible, because it fills that row. Further down, a move into an empty row is allowed and is a quick way to close a gap.

The second weakness is that the row buttons take no account of what the row holds. On an empty third row, "Edit" passes `wxNOT_FOUND`, which is -1, to `EditInstrument(-1, 2)`. The section model treats that as an invalid index, shows a message and returns 0. "Clear" on the same row runs `ClearSlot(2)` for nothing. Under the new lines both are greyed there, and so are "Up" and "Down", since there is no instrument to move.

"Instrument database" has the same flaw one level up. Its dialog copies a choice into the first definition of the instrument list, and it does nothing when that list is empty. The boxes are filled from the same list, so the button is now enabled only while the first box has entries.

For the enabled state I use `wxEVT_UPDATE_UI` instead of keeping pointers to every button. The page class has members for the boxes but none for the row buttons, and this work stays in the implementation file. With a handler per button, the condition sits beside the action it guards, and no handler that changes a slot has to remember which buttons to refresh. The window system asks again when it is idle, which also covers choices made by hand. `RefillInstruments` additionally calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` just before `Thaw`, so the buttons already match the refilled boxes when the page redraws.

Greying a button that has the focus can strand a keyboard user. An instrument moved to the first row disables that row's "Up", and clearing a row disables its own "Clear". So a move puts the focus on the box that received the instrument, and Clear puts it on the box it has just emptied. Since focus follows the instrument, pressing Ctrl+Up repeatedly carries it to the top.

The shortcut is bound with `wxEVT_CHAR_HOOK` on each box, so it acts only when an instrument box has the focus. `MoveOfKey` accepts Control as the only modifier, with the arrow keys or their numeric keypad counterparts. Every other key is skipped, so Escape, Tab and plain arrows go on as before. Ctrl+Up and Ctrl+Down are consumed even when the move is refused. Otherwise a platform's own handling could change the box's selection at the end of the rows, which would be worse than doing nothing.

The grid grows from four columns to six. To limit the extra width, all four row buttons use `wxBU_EXACTFIT`, so "Edit" and "Clear" become a little narrower than they are today. Their labels, their order within a row and the model calls behind them stay the same. In the first row the spacer now fills the sixth cell instead of the fourth, which keeps the following rows aligned.

`slotButton` takes a label, a tooltip, a condition and an action, and it runs the action through `RunGuarded`. Clear and the moves are therefore covered as Edit already is: a standard exception from the model becomes a message instead of reaching the window system. The tooltips on "Up" and "Down" name the shortcuts, which nobody would discover otherwise. The click action calls `MoveInstrument`, which checks `CanMove` again, so a click that arrives before the next idle update cannot perform a refused exchange.

A test should fill the page with at least two instruments, choose different entries in the first two boxes, send the second row's "Up" button a click, and check both boxes and both slots of the model. It should also check that moving the first instrument down with an empty second row changes nothing, and that the last row cannot move down. After `TransferDataToWindow`, "Edit" and "Clear" on an empty row should report disabled, because the refill updates the button states itself. Where the test environment delivers focus, it is worth checking that focus lands on the receiving box.

@@ -4,7 +4,9 @@
  * between it and its controls through TransferDataToWindow and TransferDataFromWindow. Buttons run
  * model actions, mostly inside RunGuarded, and refresh the controls when the action reports a
  * change. The document page accepts any input; the section page validates before it lets the
- * wizard move on. The runner uses the application's top window as parent when there is one.
+ * wizard move on. The instruments of the section page move between its slots with buttons or with
+ * Ctrl+Up and Ctrl+Down, and the instrument buttons are enabled only while they have something to
+ * act on. The runner uses the application's top window as parent when there is one.
  */
 #include "layout/ui/wizard/DocumentWizardWindow.h"
 
@@ -12,13 +14,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/UserPrompts.h"
 
@@ -47,6 +53,68 @@
   grid->AddSpacer(1);
   grid->Add(box, 0, wxALL, 3);
   return box;
+}
+
+// The instrument boxes of the section page, one for each slot.
+using SlotBoxes = std::array<wxChoice*, CWizardSection::kSlotCount>;
+
+// The two ways an instrument moves through the slots.
+enum class SlotMove { kUp, kDown };
+
+// The slot that a move from `slot` reaches; nothing past either end.
+std::optional<size_t> SlotBeside(size_t slot, SlotMove move) {
+  if (move == SlotMove::kUp) {
+    if (slot == 0) return std::nullopt;
+    return slot - 1;
+  }
+  if (slot + 1 >= CWizardSection::kSlotCount) return std::nullopt;
+  return slot + 1;
+}
+
+// Whether the slot's box shows an instrument of the list.
+bool ShowsInstrument(const SlotBoxes& boxes, size_t slot) { return boxes[slot]->GetSelection() != wxNOT_FOUND; }
+
+// Whether the box tells what its slot holds. A slot may hold a definition that is not in the list;
+// its box then shows no selection, and an exchange by list index would lose the definition.
+bool BoxMatchesSlot(const CWizardSection& page, const SlotBoxes& boxes, size_t slot) {
+  return ShowsInstrument(boxes, slot) || page.Slot(slot) == nullptr;
+}
+
+// Whether the slot's instrument can change places with its neighbour. A move into an empty slot is
+// allowed, except from the first slot, which a move never leaves empty.
+bool CanMove(const CWizardSection& page, const SlotBoxes& boxes, size_t slot, SlotMove move) {
+  const std::optional<size_t> target = SlotBeside(slot, move);
+  if (!target || !ShowsInstrument(boxes, slot) || !BoxMatchesSlot(page, boxes, *target)) return false;
+  return slot != 0 || ShowsInstrument(boxes, *target);
+}
+
+// Exchanges the slot's instrument with its neighbour's, as if both boxes had been chosen by hand,
+// and lets the focus follow the instrument. A move that is not possible does nothing.
+void MoveInstrument(CWizardSection& page, const SlotBoxes& boxes, size_t slot, SlotMove move) {
+  if (!CanMove(page, boxes, slot, move)) return;
+  const size_t target = *SlotBeside(slot, move);
+  const int moved = boxes[slot]->GetSelection();
+  const int displaced = boxes[target]->GetSelection();
+  page.SelectInstrument(target, moved);
+  page.SelectInstrument(slot, displaced);
+  boxes[target]->SetSelection(moved);
+  boxes[slot]->SetSelection(displaced);
+  boxes[target]->SetFocus();
+}
+
+// The move a key asks for in an instrument box: Ctrl+Up or Ctrl+Down, nothing for other keys.
+std::optional<SlotMove> MoveOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return SlotMove::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return SlotMove::kDown;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -234,36 +302,68 @@
   Row(this, numbers, "Staves per page", stavesPerPage);
   top->Add(numbers, 0, wxEXPAND);
 
-  auto* slots = new wxFlexGridSizer(4, 0, 0);
+  // Six columns: label, choice, and the "Up", "Down", "Edit" and "Clear" buttons.
+  auto* slots = new wxFlexGridSizer(6, 0, 0);
+  // Adds a button to the current row. Its click runs the action through RunGuarded; the condition
+  // is asked at every user interface update and enables the button while it holds.
+  const auto slotButton = [&](const wxString& label, const wxString& tip, std::function<bool()> possible,
+                              std::function<void()> action) {
+    auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { RunGuarded(action); });
+    button->Bind(wxEVT_UPDATE_UI,
+                 [possible = std::move(possible)](wxUpdateUIEvent& event) { event.Enable(possible()); });
+    slots->Add(button, 0, wxALL, 2);
+  };
   for (size_t slot = 0; slot < instruments.size(); ++slot) {
     instruments[slot] = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(240, -1));
     instruments[slot]->Bind(wxEVT_CHOICE, [this, slot](wxCommandEvent&) {
       // The selection goes to the model as it is, wxNOT_FOUND included.
       page_.SelectInstrument(slot, instruments[slot]->GetSelection());
     });
-    auto* edit = new wxButton(this, wxID_ANY, "Edit");
-    edit->Bind(wxEVT_BUTTON, [this, slot](wxCommandEvent&) {
-      RunGuarded([&] {
-        // The lists are rebuilt only when EditInstrument returns nonzero.
-        if (page_.EditInstrument(instruments[slot]->GetSelection(), slot) != 0) RefillInstruments();
-      });
+    instruments[slot]->Bind(wxEVT_CHAR_HOOK, [this, slot](wxKeyEvent& event) {
+      const std::optional<SlotMove> move = MoveOfKey(event);
+      if (!move) {
+        event.Skip();
+        return;
+      }
+      // The key is taken even when the move is not possible, so that the box cannot change its
+      // selection instead.
+      RunGuarded([&] { MoveInstrument(page_, instruments, slot, *move); });
     });
     slots->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Instrument %d", static_cast<int>(slot) + 1)), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 2);
     slots->Add(instruments[slot], 0, wxEXPAND | wxALL, 2);
-    slots->Add(edit, 0, wxALL, 2);
-    // The first slot has no Clear button; a spacer fills its fourth cell.
+    slotButton(
+        "Up", "Move this instrument up (Ctrl+Up)",
+        [this, slot] { return CanMove(page_, instruments, slot, SlotMove::kUp); },
+        [this, slot] { MoveInstrument(page_, instruments, slot, SlotMove::kUp); });
+    slotButton(
+        "Down", "Move this instrument down (Ctrl+Down)",
+        [this, slot] { return CanMove(page_, instruments, slot, SlotMove::kDown); },
+        [this, slot] { MoveInstrument(page_, instruments, slot, SlotMove::kDown); });
+    slotButton(
+        "Edit", "Edit this instrument", [this, slot] { return ShowsInstrument(instruments, slot); },
+        [this, slot] {
+          // The lists are rebuilt only when EditInstrument returns nonzero.
+          if (page_.EditInstrument(instruments[slot]->GetSelection(), slot) != 0) RefillInstruments();
+        });
+    // The first slot has no Clear button; a spacer fills its sixth cell.
     if (slot == 0) {
       slots->AddSpacer(1);
       continue;
     }
-    auto* clear = new wxButton(this, wxID_ANY, "Clear");
-    clear->Bind(wxEVT_BUTTON, [this, slot](wxCommandEvent&) {
-      // Clears the model's slot and deselects the choice without rebuilding the lists.
-      page_.ClearSlot(slot);
-      instruments[slot]->SetSelection(wxNOT_FOUND);
-    });
-    slots->Add(clear, 0, wxALL, 2);
+    // A slot whose definition is not in the list can be cleared too, though its box is empty.
+    slotButton(
+        "Clear", "Remove this instrument",
+        [this, slot] { return ShowsInstrument(instruments, slot) || page_.Slot(slot) != nullptr; },
+        [this, slot] {
+          // Clears the model's slot and deselects the choice without rebuilding the lists. The
+          // focus goes to the box because the button is disabled next.
+          page_.ClearSlot(slot);
+          instruments[slot]->SetSelection(wxNOT_FOUND);
+          instruments[slot]->SetFocus();
+        });
   }
   top->Add(slots, 0, wxEXPAND);
   auto* more = new wxButton(this, wxID_ANY, "More section options...");
@@ -276,6 +376,10 @@
     });
   });
   auto* database = new wxButton(this, wxID_ANY, "Instrument database");
+  // The database's choice goes into the first definition of the list, so an empty list leaves the
+  // button nothing to do. Every box holds the whole list.
+  database->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(instruments[0]->GetCount() != 0); });
   database->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     RunGuarded([&] {
       if (page_.ChooseFromDatabase()) RefillInstruments();
@@ -316,6 +420,8 @@
     instruments[slot]->SetSelection(selected >= 0 && static_cast<size_t>(selected) < names.size() ? selected
                                                                                                    : wxNOT_FOUND);
   }
+  // The buttons match the new selections at once instead of at the next idle time.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
   Thaw();
 }
 
